The snap target tests write the target's position out again in almost every expected point, so the distances that matter are buried in sums. State that position once for these tests and make the drop cases readable as distances from the target, with the same points checked.

Both tests of ShapeSnapTargetTest build the same piece at (0.5, -2) and fetch its ShapeSnapTarget, while the fixture itself is empty. In the distance test the pair 0.5f and -2.0f then comes back in the exact point, in the rounding guard and in nearly every case, and the second test repeats it as its expected result. Moving the target means changing all of those places together, and a reader has to subtract the position mentally to see that a case is about 0.59 or 0.61.

The position and the target belong in the fixture, because both tests need exactly the same ones and the class already exists for them. A kTargetPosition constant feeds MakePiece, and a target member holds the component. Default member initialisers of the derived fixture run after the MatchingItemTest constructor, so MakePiece is called once the base is fully set up, and GoogleTest still gives each test its own fixture object. A named local in each test would shorten the expressions but would leave the same setup written twice.

In the distance test each case holds an offset, and the loop adds it to kTargetPosition before calling NeedSnap. The drop at {0.5f + 0.61f, -2.0f} becomes the offset {0.61f, 0}; both give a point of about (1.11, -2) and expect false. The diagonal case becomes {0.43f, 0.43f}, which still lands at about (0.93, -1.57), roughly 0.608 from the target, and still expects false. The failure message keeps printing the world point, since that is the value NeedSnap receives.

The boundary case needs the most care, because 0.5f + 0.6f is rounded. The guard has to test the same sum that the loop uses, so exact becomes the offset {0.6f, 0}, and the assertion adds it to kTargetPosition and subtracts the position again before taking the length. If someone later picks a position where the rounding spoils the boundary, that assertion fails first. The check of snapDistance() against 0.6f remains, and the second test still requires the target's own position for all three drops, including (100, 100).

@@ -289,33 +289,36 @@
   EXPECT_FALSE(drive.IsActive());
 }
 
-class ShapeSnapTargetTest : public MatchingItemTest {};
+// Every test here starts with one target lying at kTargetPosition.
+class ShapeSnapTargetTest : public MatchingItemTest {
+protected:
+  static constexpr Vec2 kTargetPosition{0.5f, -2.0f};
+  ShapeSnapTarget* target = MakePiece(kTargetPosition)->GetComponent<ShapeSnapTarget>();
+};
 
 TEST_F(ShapeSnapTargetTest, ADropExactlyAtTheSnapDistanceSnapsAndOneHundredthFartherDoesNot) {
-  auto* target = MakePiece({0.5f, -2.0f})->GetComponent<ShapeSnapTarget>();
   ASSERT_EQ(target->snapDistance(), 0.6f);
-  const Vec2 exact{0.5f + 0.6f, -2.0f};
+  const Vec2 exact{0.6f, 0};
   // Guards the test's own numbers: 0.5f + 0.6f is rounded, and without this check the boundary
   // case could quietly lie on either side of the limit.
-  ASSERT_EQ((exact - Vec2{0.5f, -2.0f}).Length(), 0.6f) << "the test point lies exactly at the distance";
+  ASSERT_EQ((kTargetPosition + exact - kTargetPosition).Length(), 0.6f) << "the test point lies exactly at the distance";
   struct Case {
-    Vec2 point;
+    Vec2 offset;  // from the target
     bool snaps;
   };
   // The last case is off by 0.43 on both axes. Each is below 0.6, but the distance is about 0.608,
   // so the snap area has to be a circle and not a square.
-  for (const Case& c : {Case{{0.5f, -2.0f}, true}, Case{exact, true}, Case{{0.5f, -2.0f + 0.59f}, true},
-                        Case{{0.5f + 0.61f, -2.0f}, false}, Case{{0.5f, -2.0f - 0.61f}, false},
-                        Case{{0.5f + 0.43f, -2.0f + 0.43f}, false}}) {
-    EXPECT_EQ(target->NeedSnap(c.point), c.snaps) << c.point.x << ", " << c.point.y;
+  for (const Case& c : {Case{{0, 0}, true}, Case{exact, true}, Case{{0, 0.59f}, true}, Case{{0.61f, 0}, false},
+                        Case{{0, -0.61f}, false}, Case{{0.43f, 0.43f}, false}}) {
+    const Vec2 point = kTargetPosition + c.offset;
+    EXPECT_EQ(target->NeedSnap(point), c.snaps) << point.x << ", " << point.y;
   }
 }
 
 TEST_F(ShapeSnapTargetTest, TheSnapPointIsTheTargetsOwnPositionWhateverTheDrop) {
-  auto* target = MakePiece({0.5f, -2.0f})->GetComponent<ShapeSnapTarget>();
   // Even (100, 100) yields the target's position. GetSnapPoint does not judge the distance, so
   // whether to snap at all has to be asked of NeedSnap.
-  for (Vec2 p : {Vec2{0, 0}, Vec2{0.7f, -2.1f}, Vec2{100, 100}}) EXPECT_EQ(target->GetSnapPoint(p), Vec2(0.5f, -2.0f));
+  for (Vec2 p : {Vec2{0, 0}, Vec2{0.7f, -2.1f}, Vec2{100, 100}}) EXPECT_EQ(target->GetSnapPoint(p), kTargetPosition);
 }
 
 }  // namespace
